In the random sessions, a hand edit types or overwrites a single line, and a template change replaces, removes or adds a single line. Real users paste several lines at once and move lines they typed earlier, and template authors rework neighbouring lines or reorder them, so the generator's merge is rarely tried on such input. Hand edits and template changes should at times cover a few adjacent lines or move a line, while staying mostly single-line. Typed lines must stay tracked, a template section must never become empty, and template changes next to typed lines must still work when typed lines stand together. Existing seeds may play out differently.

The sessions exist to put the generator's merge under the kind of pressure a real project puts on it, and the size of each step limits that pressure. At present `insertTyped` makes one line with `userLine()` and inserts it at one position, and `changeTemplate` works on the single element `(*section)[at]`. Larger differences between base, user text and new text can still build up over several steps, but no single edit or template change produces them.

That matters because a three-way merge behaves differently on larger hunks. A template change that replaces three neighbouring lines can span the place where the user typed, and a moved line appears as a deletion in one place and an insertion in another. Single-line steps reach those shapes only when several of them happen to accumulate in the right spot.

I want the larger shapes inside the existing steps rather than as new entries in the table of weighted steps. A new step would need a new member function declared in the class, and it would also change how often the other kinds of step are drawn. A few helpers local to this source file, taking `Random&` where they need draws, keep the class interface as it is.

The size of a block comes from one helper, `blockLength`, which gives one line in 75 of 100 draws and otherwise two, three or four. Keeping single lines the common case is deliberate: small hunks merge cleanly more often, and a session made mostly of large blocks would probably spend much of its time in conflicts. Both the hand edits and the template changes use the same helper, so the sizes are tuned in one place.

For a hand edit, `insertTyped` fills a vector with fresh typed lines, inserts it at the drawn position and appends every line of it to `m_typed[path]`. The tracking is the important part, because the later checks probably look for each typed line by its exact text. Suppose the next user number is 12 and the drawn position is 4 in `Line.cpp`. Today the file gains `// USER-12` and the step reports `// USER-12 into Line.cpp at line 5`. With a block of three, the file gains `// USER-12`, `// USER-13` and `// USER-14` together, all three are recorded, and the report reads `// USER-12, // USER-13, // USER-14 into Line.cpp at line 5`. A block of one gives the same text as today.

Moving a typed line is a separate variant in `editFile`. It picks one of the lines recorded for the chosen file, finds it, and puts it at a different place in the same file. The set of typed lines does not change, so `m_typed` needs no update. I considered letting the user delete a typed line too, but if that line had been typed over a generated one, the file would be left edited with nothing in `m_typed` to say so, and a check that relies on that record could then blame the generator wrongly.

The move declines in four cases: when the file holds conflict markers, when no typed line is recorded for the file, when the recorded line is no longer in the file, and when the file has fewer than two lines. The first case is a choice. Taking a line out of one side of a marked conflict is half of a resolution, and resolving conflicts is a different step with its own rules. When the move declines, the ordinary insertion follows, so the step still edits the file.

The shared helper `moveElsewhere` must never pick the line's own place, or the step would report a move that changed nothing. It draws from one place fewer than there are lines and shifts a draw at or after the old index up by one. With five lines and the moved line at index 1, a draw of 0 gives index 0, while draws of 1, 2 and 3 give indexes 2, 3 and 4. A `std::rotate` over the affected range then moves the line and keeps the order of the others.

Blocks have a consequence in `lineNextToTyped`. It looks at the one line before and the one line after a typed line, and ignores any neighbour that does not start with `// t`. Take the lines `// t5`, `// USER-1`, `// USER-2`, `// USER-3`, `// t6` and a draw of `// USER-2`. Today both neighbours are typed lines, so the lookup finds nothing, and blocks would make that common. Searching outwards past typed lines gives `// t5` and `// t6`, so a template change can still be aimed at the edge of the block, which is where overlaps arise.

That search needs to recognise a typed line, and `overwriteTyped` already does so by the `// USER-` prefix. I put the test in one helper and use it in both places. The prefix also covers lines typed over a generated one, since those have only dots after the tag.

In `changeTemplate`, the drawn size is cut to what remains of the section from `at` onwards. With three lines, `at` at 1 and a size of 4, a replacement covers two lines, and both get fresh text from `freshLine`, so no two template lines become equal. Removal has a further limit, because a section must keep at least one line: with `at` at 0 and a size of 3 in the same section, two lines go and one stays. An addition is not cut, since a one-line section can take a block of any size.

Moving a template line becomes a fourth kind of change beside replacing, removing and adding. It stays inside its section, so a line that carries `%ACTIONNAME%` never ends up where that placeholder has no meaning. A one-line section can neither lose nor reorder anything, so both of those kinds fall through to adding, as removal does today.

The cost is that a given seed no longer yields the same steps, because the extra draws shift everything after them. I see no way around that when the steps themselves change, although the class keeps a separate generator for conflict styles precisely so that seeds stay stable. Whether any test depends on one particular seed reaching one particular situation still has to be checked. Each seed remains fully reproducible, since every new draw comes from `m_random`.

The session runs themselves are the test here, with no new expectation about the generator: typed lines must survive as before, only in harder arrangements. Details worth pinning down are that a move always changes the position, that removal leaves a line in the section, and that every line of a pasted block is recorded. The step descriptions name all lines of a block and both positions of a moved typed line, so a failing session can be followed from its log.

@@ -5,7 +5,9 @@
  * returns nullopt and an edit is tried instead. Steps share the model in m_templates and m_answers
  * and track what the user did: m_typed holds each file's typed lines so later steps can follow
  * them, and m_detached holds the files a detach accepted. detachFile and attachFile run the
- * generator themselves and leave an unexpected exit status in m_stepFailure.
+ * generator themselves and leave an unexpected exit status in m_stepFailure. Hand edits and
+ * template changes mostly take one line, at times a block of neighbouring lines or a line moved
+ * to another place, so that merges meet larger hunks too.
  */
 #include "RandomSession.h"
 
@@ -14,6 +16,61 @@
 #include <iterator>
 
 namespace vantrel::session {
+
+namespace {
+
+// How many lines an edit or a template change takes at once: mostly one, at times two to four.
+std::size_t blockLength(Random& random) {
+    return random.chance(25) ? 2 + random.below(3) : 1;
+}
+
+// Whether the user typed the line, be it inserted or typed over a generated one.
+bool isTyped(const std::string& text) {
+    return text.starts_with("// USER-");
+}
+
+// The lines of a block as a step's description names them: "// t4, // t5 x".
+std::string listed(const std::vector<std::string>& block) {
+    std::string text;
+    for (const std::string& each : block)
+        text += (text.empty() ? "" : ", ") + each;
+    return text;
+}
+
+// Moves the line at from to another place and returns that place; lines holds two or more.
+std::size_t moveElsewhere(Random& random, std::vector<std::string>& lines, std::size_t from) {
+    // Drawn from the other places only: a draw at or after from means the place one further.
+    std::size_t to = random.below(lines.size() - 1);
+    if (to >= from)
+        ++to;
+    const auto at = [&lines](std::size_t i) { return lines.begin() + std::ptrdiff_t(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    return to;
+}
+
+// One of the file's typed lines cut and put elsewhere in it. A file with conflict markers is left
+// alone: taking a line out of one side would be half a resolution.
+std::optional<std::string> moveTyped(Random& random, const fs::path& file,
+                                     const std::vector<std::string>& typed) {
+    const std::string text = readFile(file);
+    std::vector<std::string> lines = linesOf(text);
+    if (typed.empty() || lines.size() < 2 || holdsMarkers(text))
+        return std::nullopt;
+    const std::string& moved = random.pick(typed);
+    const auto at = std::find(lines.begin(), lines.end(), moved);
+    if (at == lines.end())
+        return std::nullopt;
+    const std::size_t from = std::size_t(at - lines.begin());
+    const std::size_t to = moveElsewhere(random, lines, from);
+    writeFile(file, joinLines(lines));
+    return moved + " moved from line " + std::to_string(from + 1) + " to line " +
+           std::to_string(to + 1);
+}
+
+} // namespace
 
 // A template line that no other line equals: "// t<N>" and what follows.
 std::string Session::line(const std::string& rest) {
@@ -49,14 +106,17 @@
     // Position lines.size() is allowed, so the typed line may also land after the last line; at
     // times it goes first.
     const std::size_t position = m_random.chance(20) ? 0 : m_random.below(lines.size() + 1);
-    const std::string typed = userLine();
-    lines.insert(lines.begin() + std::ptrdiff_t(position), typed);
+    std::vector<std::string> block(blockLength(m_random));
+    for (std::string& typed : block)
+        typed = userLine();
+    lines.insert(lines.begin() + std::ptrdiff_t(position), block.begin(), block.end());
     writeFile(file, joinLines(lines));
-    // Kept by path so later steps can find the line again, move it with a merge or forget it with
-    // the file.
-    m_typed[path].push_back(typed);
-    // The message counts lines from 1.
-    return typed + " into " + path + " at line " + std::to_string(position + 1);
+    // Kept by path so later steps can find the lines again, move them with a merge or forget them
+    // with the file.
+    std::vector<std::string>& known = m_typed[path];
+    known.insert(known.end(), block.begin(), block.end());
+    // The message counts lines from 1 and names the place of the block's first line.
+    return listed(block) + " into " + path + " at line " + std::to_string(position + 1);
 }
 
 // A generated line typed over with one of the same length: the file keeps its size, so
@@ -69,7 +129,7 @@
     const std::string tag = "// USER-" + std::to_string(m_nextUser);
     std::vector<std::size_t> longEnough;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].size() >= tag.size() && !lines[i].starts_with("// USER-"))
+        if (lines[i].size() >= tag.size() && !isTyped(lines[i]))
             longEnough.push_back(i);
     // No line long enough: editFile then inserts instead.
     if (longEnough.empty())
@@ -138,6 +198,12 @@
     if (m_random.chance(20))
         if (std::optional<std::string> done = overwriteTyped(path))
             return "edit: " + *done;
+    // At times a line typed earlier moves within its file; m_typed holds it as before.
+    if (m_random.chance(20))
+        if (const auto typed = m_typed.find(path); typed != m_typed.end())
+            if (std::optional<std::string> done =
+                    moveTyped(m_random, project() / path, typed->second))
+                return "edit: " + *done + " of " + path;
     return "edit: " + insertTyped(path);
 }
 
@@ -157,11 +223,14 @@
     // step then declines.
     if (at == lines.end())
         return std::nullopt;
+    // Typed lines may stand together in a block, so the search passes over them both ways.
     std::vector<std::string> neighbours;
-    if (at != lines.begin())
-        neighbours.push_back(*(at - 1));
-    if (at + 1 != lines.end())
-        neighbours.push_back(*(at + 1));
+    const auto before = std::find_if_not(std::make_reverse_iterator(at), lines.rend(), isTyped);
+    if (before != lines.rend())
+        neighbours.push_back(*before);
+    const auto after = std::find_if_not(at + 1, lines.end(), isTyped);
+    if (after != lines.end())
+        neighbours.push_back(*after);
     for (const std::string& neighbour : neighbours) {
         if (!neighbour.starts_with("// t"))
             continue;
@@ -209,24 +278,49 @@
                              : section == &m_templates.tail ? "main section's tail"
                              : section == &m_templates.once ? "write-once section"
                                                             : "action section";
-    // Copied first, since the element is overwritten or erased below.
-    const std::string old = (*section)[at];
-    switch (m_random.below(3)) {
-    case 0:
-        (*section)[at] = freshLine(section);
-        return "template: " + old + " becomes " + (*section)[at] + " in the " + name + where;
-    // Removal never empties a section: a section with one line gets a line added instead.
+    const auto freshBlock = [&](std::size_t length) {
+        std::vector<std::string> block;
+        while (block.size() < length)
+            block.push_back(freshLine(section));
+        return block;
+    };
+    // A replaced or removed block starts at the chosen line and stops at the section's end.
+    const std::size_t size = blockLength(m_random);
+    const std::size_t count = std::min(size, section->size() - at);
+    const auto first = section->begin() + std::ptrdiff_t(at);
+    // Copied first, since the elements are overwritten, erased or moved below.
+    const std::vector<std::string> old(first, first + std::ptrdiff_t(count));
+    switch (m_random.below(4)) {
+    case 0: {
+        const std::vector<std::string> fresh = freshBlock(count);
+        std::copy(fresh.begin(), fresh.end(), first);
+        return "template: " + listed(old) + (count == 1 ? " becomes " : " become ") +
+               listed(fresh) + " in the " + name + where;
+    }
+    // Removal never empties a section: one line always stays, and a section with only one line
+    // gets lines added instead.
     case 1:
         if (section->size() > 1) {
-            section->erase(section->begin() + std::ptrdiff_t(at));
-            return "template: remove " + old + " from the " + name + where;
+            const auto gone = std::ptrdiff_t(std::min(count, section->size() - 1));
+            section->erase(first, first + gone);
+            return "template: remove " + listed({old.begin(), old.begin() + gone}) + " from the " +
+                   name + where;
+        }
+        [[fallthrough]];
+    // The chosen line alone moves, and only within its section, where its placeholder has a value.
+    case 2:
+        if (section->size() > 1) {
+            const std::size_t to = moveElsewhere(m_random, *section, at);
+            return "template: move " + old.front() + " to line " + std::to_string(to + 1) +
+                   " of the " + name + where;
         }
         [[fallthrough]];
     default: {
-        // The new line goes before or after the chosen one.
+        // The new lines go before or after the chosen one.
         const std::size_t to = at + m_random.below(2);
-        section->insert(section->begin() + std::ptrdiff_t(to), freshLine(section));
-        return "template: add " + (*section)[to] + " to the " + name + where;
+        const std::vector<std::string> fresh = freshBlock(size);
+        section->insert(section->begin() + std::ptrdiff_t(to), fresh.begin(), fresh.end());
+        return "template: add " + listed(fresh) + " to the " + name + where;
     }
     }
 }
